The waveform tests check the time axis ticks, the spacing of labels on long takes, the playback cursor, the trim marks and the take markers only on a view 610 pixels wide. The view takes its width as a parameter, so a position wrongly tied to 610 would go unnoticed. Please cover these five areas on a view half as wide as well, and check the label spacing of long takes on a view twice as wide too. The existing checks at 610 should keep their expectations, and the program itself should not change.

The present checks in these places take their geometry from `W`, which is 610. The last axis tick is compared with `W - 1`, the cursor at the end of the take with `W - 2` and `W - 1`, and the right trim flag is read at `W - 8` and `W - 12`. The long-take test passes `W` to `WaveAxisInterval`, `WaveAxisTicks` and `ClampLabelLeft`. These expectations are exact, but they cover one width.

The gap matters because width is an argument of every function involved. Code that multiplied a fraction by a fixed 609 instead of by the width less one would satisfy the checks at `W` and still misplace things in any other view. `WaveAxisInterval` even has a default width of 610, so a call that forgot to pass its width would also go unnoticed at this size.

I pick 305 as the second width because it is half of 610 and makes the arithmetic easy to read. The last column is 304, so a quarter, a half and three quarters of the way across fall on 76, 152 and 228 exactly. The expectations for the cursor and the markers therefore do not depend on how halves are rounded. For long takes I also want 1220, since a wider view allows shorter intervals and exercises a different part of the choice.

The axis shows the difference well. For a take of 19.5 seconds at 305 pixels, the tick at 10 seconds lies at 10 / 19.5 × 304 = 155.9, which rounds to 156, and the one at 20 seconds at 311.8, which rounds to 312. The second is beyond the right edge, so its label has to be pushed back to end there, just as at 610. A fixed 609 would put the first tick at 312 instead, and the new comparison would fail. A take of exactly 60 seconds should put its last tick on column 304.

The long-take test is already data-driven, so the natural step is a `width` column in its table rather than a second test function with the same loop. The five existing rows keep their durations and expected intervals and simply name `W`. The new rows use 30 minutes, 1 hour and 10 hours on the narrow view, and 1 hour and 100 days on the wide one. Inside the loop, the local that holds the label's own width is also called `width`, which would hide the fetched value just where `ClampLabelLeft` needs it, so I rename it to `labelWidth`.

I do not write exact intervals for the new long-take rows. The right step depends on the label font's metrics, and the existing rows use -1 to mean that the labels are checked for separation instead. The same property holds at any width: the interval is longer than a minute, at least three ticks remain, and each label starts after the previous one ends. I leave out 100 days on the narrow view, because the longest labels leave few intervals there and the three-tick requirement would then lean on the installed font. I also leave out 20 minutes at other widths, since that row is about the fixed one-minute interval and not about spacing.

For the cursor, a fraction of 0.5 at 305 pixels gives 152, and the line covers the column before it as well, so row 50 should be white in columns 151 and 152 alone. A fraction of 1 should give 303 and 304. Present checks at the same row expect 608 and 609 for the end of the take. I put the new checks before the hidden-cursor case and finish with the fraction at 1, so that case starts from the same scene as it does now.

The trim marks are the one element measured from both edges, which makes them sensitive to a wrong width on the right side. At row 80, below the flags, I list the orange columns of the whole row: 1 to 3 on the left and 301 to 303 on the right. Comparing the complete list also catches a stray mark left at some other column. The right flag is then read at the same distances from the edge as before, 8 and 12 pixels.

For markers at 2.5 and 7.5 of 10 seconds, I check both `WaveMarkerX` and the picture. The function should give 76 and 228, where a width of 610 gives 152 and 457. The picture should be yellow at those columns over the peaks and on the bottom row, background in the axis at row 10, and peak colour one column to the left. I make no claim about the column to the right, because that is not needed to settle the position.

I considered running every rendering test at several widths through a table, but many pixel checks are written for one particular picture, and their comments with worked arithmetic would lose their point. A few checks beside each existing case keep the numbers readable. The work stays in the tests, and the height remains 180 in the new pictures, so a failure there points to horizontal placement.

@@ -26,6 +26,8 @@
 
 constexpr int W = 610;
 constexpr int H = 180;
+constexpr int Narrow = 305; // half of W: the last column is 304
+constexpr int Wide = 1220;  // twice W
 
 QRgb Rgb(const QImage &image, int x, int y)
 {
@@ -163,39 +165,54 @@
     QCOMPARE(ClampLabelLeft(late[2].X, w, W), W - w);
     // Exactly 60 s: the last tick lands on the last column.
     QCOMPARE(WaveAxisTicks(60, W).back().X, W - 1);
+
+    // The ticks follow the width of the view.
+    const auto narrow = WaveAxisTicks(19.5, Narrow);
+    QCOMPARE(seconds(narrow), (QList<qint64>{0, 10, 20}));
+    QCOMPARE(narrow[1].X, 156); // 10 / 19.5 x 304 = 155.9
+    QCOMPARE(narrow[2].X, 312); // 311.8, beyond the right edge
+    QCOMPARE(ClampLabelLeft(narrow[2].X, w, Narrow), Narrow - w);
+    QCOMPARE(WaveAxisTicks(60, Narrow).back().X, Narrow - 1);
   }
 
   // Long takes: up to 20 minutes the minute stays; beyond, labels never touch.
   void LongTakesKeepTheirLabelsApart_data()
   {
     QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("interval");
-    QTest::newRow("20 min") << 1200.0 << 60;
-    QTest::newRow("30 min") << 1800.0 << -1;
-    QTest::newRow("1 h") << 3600.0 << -1;
-    QTest::newRow("10 h") << 36000.0 << -1;
-    QTest::newRow("100 days") << 8640000.0 << -1;
+    QTest::newRow("20 min") << 1200.0 << W << 60;
+    QTest::newRow("30 min") << 1800.0 << W << -1;
+    QTest::newRow("1 h") << 3600.0 << W << -1;
+    QTest::newRow("10 h") << 36000.0 << W << -1;
+    QTest::newRow("100 days") << 8640000.0 << W << -1;
+    QTest::newRow("30 min, narrow") << 1800.0 << Narrow << -1;
+    QTest::newRow("1 h, narrow") << 3600.0 << Narrow << -1;
+    QTest::newRow("10 h, narrow") << 36000.0 << Narrow << -1;
+    QTest::newRow("1 h, wide") << 3600.0 << Wide << -1;
+    QTest::newRow("100 days, wide") << 8640000.0 << Wide << -1;
   }
 
   void LongTakesKeepTheirLabelsApart()
   {
     QFETCH(double, seconds);
+    QFETCH(int, width);
     QFETCH(int, interval);
-    const int every = WaveAxisInterval(seconds, W);
+    const int every = WaveAxisInterval(seconds, width);
     if (interval > 0) {
       QCOMPARE(every, interval);
       return;
     }
     QVERIFY(every > 60);
-    const auto ticks = WaveAxisTicks(seconds, W);
+    const auto ticks = WaveAxisTicks(seconds, width);
     QVERIFY2(ticks.size() >= 3, "the axis still marks the take");
     const QFontMetrics fm(WaveLabelFont());
     int end = -1;
     for (const auto &tick : ticks) {
-      const int width = fm.horizontalAdvance(FormatSeconds(static_cast<double>(tick.Seconds)));
-      const int left = ClampLabelLeft(tick.X, width, W);
+      const int labelWidth = fm.horizontalAdvance(FormatSeconds(static_cast<double>(tick.Seconds)));
+      const int left = ClampLabelLeft(tick.X, labelWidth, width);
       QVERIFY2(left > end, qPrintable(QStringLiteral("label at %1 s").arg(tick.Seconds)));
-      end = left + width;
+      end = left + labelWidth;
     }
     // the next shorter step would have let two labels touch
     const QList<int> steps{60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
@@ -319,6 +336,11 @@
     QCOMPARE(Columns(s.Render(), 50, White), QList<int>{0});
     s.Scene.PlaybackFraction = 1;
     QCOMPARE(Columns(s.Render(), 50, White), (QList<int>{W - 2, W - 1}));
+    // In a narrower view: 0.5 x 304 = 152, and the end at its own last column.
+    s.Scene.PlaybackFraction = 0.5;
+    QCOMPARE(Columns(s.Render(Narrow), 50, White), (QList<int>{151, 152}));
+    s.Scene.PlaybackFraction = 1;
+    QCOMPARE(Columns(s.Render(Narrow), 50, White), (QList<int>{Narrow - 2, Narrow - 1}));
     // Hidden: no white anywhere.
     s.Scene.CursorVisible = false;
     const QImage hidden = s.Render();
@@ -355,6 +377,13 @@
     QCOMPARE(Rgb(image, 11, 28), Peak); // beyond the flag's slanted edge
     QCOMPARE(Rgb(image, W - 12, 28), Peak);
 
+    // In a narrower view the right mark keeps its distance from the edge.
+    const QImage narrow = s.Render(Narrow);
+    QCOMPARE(Columns(narrow, 80, Orange),
+             (QList<int>{1, 2, 3, Narrow - 4, Narrow - 3, Narrow - 2}));
+    QCOMPARE(Rgb(narrow, Narrow - 8, 22), Orange);
+    QCOMPARE(Rgb(narrow, Narrow - 12, 28), Peak);
+
     // Without a trim record there are no marks, whatever else is shown.
     s.Scene.TrimActive = false;
     const QImage plain = s.Render();
@@ -388,6 +417,16 @@
           text += c.red() > 0x60 && c.green() > 0x50 && c.blue() < 0x40;
         }
       QVERIFY2(text > 3, qPrintable(QString::number(text)));
+    }
+    // a narrower view: 0.25 * 304 = 76 and 0.75 * 304 = 228
+    QCOMPARE(WaveMarkerX(2.5, 10.0, Narrow), 76);
+    QCOMPARE(WaveMarkerX(7.5, 10.0, Narrow), 228);
+    const QImage narrow = s.Render(Narrow);
+    for (const int x : {76, 228}) {
+      QCOMPARE(Rgb(narrow, x, H - 1), Yellow);
+      QCOMPARE(Rgb(narrow, x, 60), Yellow);
+      QCOMPARE(Rgb(narrow, x, 10), Background);
+      QCOMPARE(Rgb(narrow, x - 1, 60), Peak);
     }
     s.Scene.Markers = nullptr;
     for (int y = 0; y < H; y += 5)
